When the progress window grows for a long title or message, it only gets wider or taller from where it stands. Near the right or bottom of the screen, the growth pushes the end of the text out of view. The size limit also ignores the window's frame, so a window at the limit is slightly too big for the free area. Growing should not carry the window past the right or bottom of the free area, and the limit should count the frame. A window the user has already dragged partly off screen should stay off by the same amount, not jump back.

`grow()` takes the larger of the window's current size, its size hint and the width the caption needs. It then limits the result to the size of the screen's free area and calls `resize`. Position never enters into it: only `availableGeometry().size()` is read, and the origin of that rectangle is thrown away. Because `resize` leaves the top left corner where it is, all of the growth goes to the right and downwards.

That matters because the window exists to show which unit is being converted, and it is updated before each unit. The class promises that the window grows to show a message longer than its width. If the user has parked it near the right edge, that growth happens outside the screen, and the end of the message is exactly what gets lost. The size limit does not help, since a window can be much narrower than the screen and still run off it.

Take a free area of 1920x1040 starting at (0, 0) and a window of 400x120 whose frame adds 4 pixels to the width and 32 to the height, placed at (1500, 300). A message raises the hint to a width of 700. Today the window becomes 700 wide and stays at x 1500, so with its frame it ends at 2204, which is 284 pixels past the edge. With the new placement, the overhang is 284, the growth is 300 and the room to the left is 1500. The smallest of these is 284, so the window moves to x 1216 and ends exactly at 1920. Its y stays at 300, because 300 plus 152 is well inside 1040.

The obvious alternative is to clamp the whole window into the free area whenever it grows. I don't want that, because a user may have pushed the window partly off screen on purpose to get it out of the way, and a long unit name would then make it jump back. So the shift is also limited by the growth itself. With the same window at x 1600, it already ends at 2004, 84 pixels over. Growing by 300 would make the overhang 384, but the shift is limited to 300, so the window goes to x 1300 and still ends at 2004. The user's choice holds, and the new text appears on the visible side.

The third limit is the distance from the window's start to the start of the free area, so the shift never pushes the left or top edge out on the other side. If that distance is negative, because the window already hangs off the left or top, the result is clamped at zero and the window stays put. The same clamp covers a window that the screen limit makes smaller, where the growth is negative. Both axes follow the same rule, so I write it once for a single axis and use it for x and for y.

The frame has to be counted for this to work. `pos()` of a top-level widget is the corner of its frame, while `size()` is the area inside the frame. The present limit compares that inner size with the whole free area, so a window at the limit is too big by its frame. With a hint of 2500 in the example above, the width today is 1920 and the frame brings it to 1924. Once the frame is subtracted, the width is 1916, the window is 1920 overall, and it moves to x 0. A caller would notice this as a slightly smaller maximum size on screens where windows have a frame.

When nothing grows, the growth is zero on both axes, so the computed position equals the current one and neither `move` nor `resize` is called. Repeated updates with short messages therefore never disturb the window. When it does have to move, I move it before resizing it, so it does not first extend past the edge and then come back. On a window system that does not let programs position their windows, `move` probably has no effect, and the window would then grow in place as it does today.

The guard on `Qt::WA_Resized` stays as it is. It keeps the toolkit in charge until the first show, and that now covers placement as well as size, so the comment there should mention both. No signature changes, and the conversion code that calls `setMessage` and `setPercent` needs no change.

A test should place a shown window near the right edge, set a long message, and check that the right edge of `frameGeometry()` stays within the free area. Another should start with the window partly over the edge and check that the overhang is unchanged after growing. A third should use a message wider than the screen and check that the frame fits. A last one should check that a short message leaves the position alone.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +15,30 @@
 #include "ui/qzucx.h"
 
 namespace dialogs {
+
+namespace {
+
+// Where a window starts on one axis once it has grown to length, grown of it new, so that the
+// growth does not carry its far edge out of the free area. The length includes the frame.
+int startAfterGrowth(int start, int length, int grown, int areaStart, int areaLength) {
+  // What would lie past the far edge if the window grew in place.
+  const int over = start + length - (areaStart + areaLength);
+  // The shift is never more than the growth: a window the user dragged partly off the screen stays
+  // off by as much as before. Nor does it take the near edge out of the area. At 1500 with a
+  // length of 704, 300 of it new, in an area of 0 to 1920, the window moves back 284 to 1216.
+  const int room = start - areaStart;
+  return start - std::max(0, std::min({over, grown, room}));
+}
+
+// The position of the window's frame for its new inner size.
+QPoint positionAfterGrowth(const QWidget& top, const QSize& want, const QRect& area) {
+  const QSize grown = want - top.size();
+  const QSize outer = top.frameSize() + grown;
+  return QPoint(startAfterGrowth(top.x(), outer.width(), grown.width(), area.x(), area.width()),
+                startAfterGrowth(top.y(), outer.height(), grown.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 const ModuleInfo ProgressWindow::kInfo{"qzzpr", 2, -1, -1, -1};
 
@@ -59,14 +86,23 @@
 
 void ProgressWindow::grow() {
   QWidget* top = session().widget(window());
-  // Before its first show the window is sized by the toolkit's own rule.
+  // Before its first show the window is sized and placed by the toolkit's own rule.
   if (!top || !top->testAttribute(Qt::WA_Resized)) return;
   const int title = QFontMetrics(QApplication::font()).horizontalAdvance(top->windowTitle()) + 160;
   // Each expandedTo takes the larger width and height, so the window does not shrink here. At
   // 400x120 with a hint of 520x110 and a title needing 460, the result is 520x120; the screen's
   // free area can then still reduce it.
   QSize want = top->size().expandedTo(top->sizeHint()).expandedTo(QSize(title, 0));
-  if (const QScreen* screen = top->screen()) want = want.boundedTo(screen->availableGeometry().size());
+  if (const QScreen* screen = top->screen()) {
+    const QRect area = screen->availableGeometry();
+    // The frame needs its share of the free area; the window gets what is left inside it.
+    const QSize frame = top->frameSize() - top->size();
+    want = want.boundedTo(area.size() - frame);
+    // Moved before it is resized, so that it does not reach past the edge in between. Without
+    // growth the position is the present one.
+    const QPoint at = positionAfterGrowth(*top, want, area);
+    if (at != top->pos()) top->move(at);
+  }
   if (want != top->size()) top->resize(want);
 }
 
